The relay benchmark times one kind of movie only: its chunks follow the header region directly, so the write pass puts each chunk back at the offset it came from. Movies with unused bytes before their chunks have those bytes dropped, and every chunk moves, which is a different copying case that has no figure today.

Please also time the relay of such a movie and print its ratio to the sequential copy, with the same goal of at most 1.25. A relay whose output has an unexpected length should be reported as an error. The existing benchmark names and ratio must stay as they are.

The movie that `WriteMovie` produces has no slack in it. Its header region takes 76 + 20 * 20,483 = 409,736 bytes, and the first `DTIB` entry gets exactly that offset. Each later entry lies `kChunkStride` = 26,634 bytes further on. `BM_Relay` maps this one file and writes it out again without replacements, so every chunk ends up at the offset it had in the input.

That is the easy case for the write pass. I know from the rest of the program that the writer has the kernel copy a range file to file when the source offset and the output position agree modulo the page size, and that on POSIX it goes through its own 1 MiB buffer when they differ. With the present movie they always agree, so the ratio printed at the end says nothing about the buffered path. A slowdown there would pass this benchmark unnoticed.

To reach the other path, the input needs bytes that the write pass drops before the first chunk. Bytes that no live map entry covers are dropped, so a plain run of zeros between the map and the first chunk is enough. It needs no junk or free entry, and the entry count stays at 20,483. I prefer this to a gap in the middle of the file, because a gap at the front moves all 20,480 chunks, while one in the middle would mix both copying paths in one figure.

The gap is 512 bytes, held in `kShift`. Two properties matter. It is smaller than any page size the tool is likely to meet, so a shift by 512 can never be a multiple of a page. It is also even, so the chunks still start at even offsets, as they do in a movie that Director lays out.

The other obvious way is `WriteOptions` with `BufferedCopies::kAll`, which forces the buffer on the existing movie. That would exercise the buffer, but it is a switch meant for tests, and it would not show that a moved layout takes the buffered path under the default options. Relaying a movie that really shifts measures what a user gets, including the writer's own choice of path.

`WriteMovie` therefore takes the path to write and the size of the gap. The local `header` gives way to `first_chunk`, which is the end of the map plus the gap, and `total`, the size of `region` and the entry offsets all derive from it. Since `region` is zero-filled up to `first_chunk`, the existing `fwrite` of the region writes the gap too. With a gap of 0, every one of these values is what it is today, so the movie for `BM_Relay` does not change by a byte.

In numbers, the present movie has its first chunk at 409,736 and a total length of 545,874,056 bytes. With the gap, the first chunk is at 410,248, the second at 436,882 instead of 436,370, and the total is 545,874,568. With 4,096-byte pages, the first chunk sits 648 bytes into its page in the input and must go to 136 bytes into a page in the output. The two positions disagree, and the same difference of 512 holds for each later chunk.

The largest entry offset grows by the same 512 bytes. It stays far below the 32-bit limit, so the `uint32_t` arithmetic in the entry loop still does not wrap. The comment there spells out the sum, so it has to include the gap. The comment that calls 409,736 the number of bytes before the first chunk also has to change, because that is true only without a gap.

The second movie costs more than half a gigabyte of disk and the time to write it. I do not want a run filtered down to the existing pair to pay for it, so it is not written in the `Workspace` constructor. `GetShiftedMovie` writes it on first use through a function-local static. That also matters because the library may call a benchmark function several times while it looks for an iteration count, and the file must be written only once. It lives in the workspace folder, so the existing cleanup removes it.

The order of registration matters a little as well. With `BM_ShiftedRelay` registered last, the default run measures the copy and the plain relay before the extra movie is written. Writing it earlier could leave dirty pages that the system flushes during the other two measurements. The shifted relay itself may feel some of that flushing at its start, but the first benchmark already has the same exposure to the movie written just before it, and the three-second minimum time softens it for both.

Both relays must do the same work in the timed loop, so the body of `BM_Relay` becomes `RelayMovie`, which takes the movie's path and the number of bytes the write pass should drop. `BM_Relay` passes the workspace movie and 0, and `BM_ShiftedRelay` passes the shifted movie and `kShift`. Copying the loop instead would let the two drift apart, and then their figures would no longer be comparable. The benchmark name comes from the registered function, so `BM_Relay/min_time:3.000` still matches.

A benchmark like this can silently measure the wrong thing. If the write pass ever kept the gap, the chunks would not move and the shifted figure would really be a second plain one. After the loop, `RelayMovie` therefore compares the output's length with the input's length minus the bytes to be dropped, and calls `SkipWithError` when they differ. For both movies the expected output is 545,874,056 bytes. The check stands outside the timed loop, so it adds nothing to the measured time, and the `error_code` overloads of `file_size` keep a missing file from throwing.

For the ratio I keep `BM_SequentialCopy` as the peer and do not add a second copy benchmark. The copied file is only 512 bytes shorter than the shifted movie, which is nothing beside 545 million bytes. The goal of at most 1.25 is reasonable for this path too, because reading and writing through a 1 MiB buffer is what the sequential copy itself does. The new name needs the same `/min_time:3.000` suffix, so I give it the same `MinTime(3.0)`. The reporter passes over a ratio when either time is missing, so a filtered run still ends cleanly.

There is no separate test to write for a benchmark, but the length check is the part worth pinning down, because it holds each relay to its layout: nothing dropped for the plain movie and exactly 512 bytes for the shifted one. It compares lengths and not contents, which I think is the right limit here. Whether the relayed bytes are correct is a question for the write pass's own tests, and reading half a gigabyte back would slow each run for little gain.

@@ -1,6 +1,10 @@
 // Re-laying a movie of more than 512 MiB in 20,480 chunks with no replacements (map, check, raw
 // pass over an empty folder, write pass), against a plain sequential copy of the same file in
 // 1 MiB reads and writes. Goal: relay / copy at most 1.25.
+//
+// The relay is timed over two movies: one whose chunks keep their offsets in the output, and the
+// same one with unused bytes before its first chunk, which the write pass drops, so that every
+// chunk moves. Both are held against the copy of the first; the second is only 512 bytes longer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 constexpr uint32_t kChunkStride = kDataLength + 8 + 1;
 // The copy reads and writes 1 MiB at a time.
 constexpr size_t kCopyBlock = 1 << 20;
+// The unused bytes before the first chunk of the shifted movie, and so how far each of its chunks
+// moves. Less than a page, so that no chunk's offset and output position agree modulo the page
+// size; even, so that the chunks still start at even offsets.
+constexpr uint32_t kShift = 512;
 
 struct Workspace {
   // The process id in the folder name keeps two runs at once from sharing files.
@@ -39,10 +47,12 @@
   std::string movie = folder + "/Movie.dxr";
   std::string files = folder + "/files";
   std::string output = folder + "/out.dxr";
+  // Not there until GetShiftedMovie writes it.
+  std::string shifted_movie = folder + "/Shifted.dxr";
 
   Workspace() {
     fs::create_directories(files);
-    WriteMovie();
+    WriteMovie(movie, 0);
   }
   // The workspace is a static, so its folder is removed when the program exits.
   ~Workspace() {
@@ -50,15 +60,18 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Streamed to disk: the header region, then every chunk with its zero pad byte.
-  void WriteMovie() const {
+  // Streamed to disk: the header region, `gap` zero bytes that no map entry covers, then every
+  // chunk with its zero pad byte.
+  void WriteMovie(const std::string& path, uint32_t gap) const {
     // One map entry for each of RIFX, imap and mmap, plus one per data chunk.
     const uint32_t capacity = kChunks + 3;
-    // Map entries start at byte 76: 76 + 20 * 20,483 = 409,736 bytes before the first chunk.
-    const uint32_t header = 76 + 20 * capacity;
+    // Map entries start at byte 76: 76 + 20 * 20,483 = 409,736 bytes before the gap, which the
+    // first chunk follows.
+    const uint32_t first_chunk = 76 + 20 * capacity + gap;
     // Computed in 64 bits before being cut to the 32-bit length field.
-    const uint64_t total = header + uint64_t{kChunks} * kChunkStride;
-    std::vector<uint8_t> region(header, 0);
+    const uint64_t total = first_chunk + uint64_t{kChunks} * kChunkStride;
+    // The gap is the end of the region, left zero.
+    std::vector<uint8_t> region(first_chunk, 0);
     auto put_tag = [&](size_t at, const char* tag) { std::copy_n(tag, 4, &region[at]); };
     auto put_entry = [&](uint32_t i, const char* tag, uint32_t length, uint32_t offset,
                          uint32_t flags) {
@@ -88,11 +101,11 @@
     put_entry(1, "pami", 24, 12, 1);
     put_entry(2, "pamm", 24 + 20 * capacity, 44, 0);
     for (uint32_t i = 0; i < kChunks; ++i) {
-      // The largest offset, 409,736 + 20,479 * 26,634, fits 32 bits, so the uint32_t arithmetic
-      // does not wrap.
-      put_entry(i + 3, "DTIB", kDataLength, header + i * kChunkStride, 0);
-    }
-    std::FILE* out = std::fopen(movie.c_str(), "wb");
+      // The largest offset, 409,736 + 512 + 20,479 * 26,634 in the shifted movie, fits 32 bits,
+      // so the uint32_t arithmetic does not wrap.
+      put_entry(i + 3, "DTIB", kDataLength, first_chunk + i * kChunkStride, 0);
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(region.data(), 1, region.size(), out);
     // One buffer (tag, length, data filled with 0x5A, zero pad byte) is written once for every
     // chunk, so the file is never held in memory whole.
@@ -125,12 +138,25 @@
   }
 }
 
-void BM_Relay(benchmark::State& state) {
+// The path of the shifted movie, which is written at the first call: a run filtered down to the
+// other benchmarks neither waits for it nor needs the disk space.
+const std::string& GetShiftedMovie() {
+  const Workspace& w = GetWorkspace();
+  static const std::string& path = [&w]() -> const std::string& {
+    w.WriteMovie(w.shifted_movie, kShift);
+    return w.shifted_movie;
+  }();
+  return path;
+}
+
+// Relays the movie at `movie_path` once per iteration. `dropped` is how many of its bytes the
+// write pass must leave out.
+void RelayMovie(benchmark::State& state, const std::string& movie_path, uint32_t dropped) {
   const Workspace& w = GetWorkspace();
   for (auto _ : state) {
     // Mapping, checking and unmapping fall inside the timed loop, so the relay pays for them and
     // the copy pays for its opens.
-    quillon::FileMapping mapping = quillon::MapFileCopyOnWrite(w.movie);
+    quillon::FileMapping mapping = quillon::MapFileCopyOnWrite(movie_path);
     if (!quillon::CheckContainer(mapping.view, mapping.size)) state.SkipWithError("check failed");
     quillon::MovieView movie(mapping);
     quillon::ReplacementTable table(movie.UsedCount());
@@ -148,20 +174,36 @@
     // Unmapped only after WriteContainer, since the movie view reads from the mapping.
     quillon::UnmapFile(mapping);
   }
-}
-
-// MinTime(3.0) gives both names the "/min_time:3.000" suffix that the ratio in main looks up.
+  // Checked once, outside the timed loop: with any other length the chunks did not move as the
+  // benchmark's name says, and its time would stand for something else.
+  std::error_code ignored;
+  const uint64_t input_length = fs::file_size(movie_path, ignored);
+  const uint64_t output_length = fs::file_size(w.output, ignored);
+  if (output_length != input_length - dropped) state.SkipWithError("unexpected output length");
+}
+
+// Every chunk keeps its offset.
+void BM_Relay(benchmark::State& state) { RelayMovie(state, GetWorkspace().movie, 0); }
+
+// Every chunk moves back by kShift bytes.
+void BM_ShiftedRelay(benchmark::State& state) { RelayMovie(state, GetShiftedMovie(), kShift); }
+
+// MinTime(3.0) gives each name the "/min_time:3.000" suffix that the ratios in main look up.
 BENCHMARK(BM_SequentialCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Relay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Last, so that writing the shifted movie does not disturb the two above.
+BENCHMARK(BM_ShiftedRelay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quillon::bench::RatioReporter reporter;
-  // Both names must carry the suffix that MinTime adds; otherwise Finalize finds no time and
+  // The names must carry the suffix that MinTime adds; otherwise Finalize finds no time and
   // prints no ratio.
   reporter.AddRatio("relay / sequential copy", "BM_Relay/min_time:3.000",
+                    "BM_SequentialCopy/min_time:3.000", "at most 1.25");
+  reporter.AddRatio("shifted relay / sequential copy", "BM_ShiftedRelay/min_time:3.000",
                     "BM_SequentialCopy/min_time:3.000", "at most 1.25");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
